The start-up tests cannot tell the flag lines of the settings file apart. The test for a complete file sets lines 8, 12, 14 and 16 all to "on" and lines 4 and 6 both to "off", so start-up could mix up two of them unnoticed. The tests for the older format, for a rejected marker and for clamped digit counts look at only a few options. I want a mixed-up flag line to fail a test, flag texts other than exactly "on" to be covered, and these tests to check the full set of options. No present check may be lost.

Ver09FileAppliesEveryValue is the only one of these tests that gives every flag a value different from a start without a settings file. It does so in one go: lines 4 and 6 are "off", and lines 8, 12, 14 and 16 are "on". Each assertion after it is correct, but the flags within each group hold the same text. The test therefore proves that the flags are read, not that each one is read from its own line.

Take a concrete mix-up. Suppose start-up took ExtLowerCase from line 14 and JpegToJpg from line 12. With the present file both lines hold "on", both properties read "on", and the test passes. A file with "on" in line 12 alone behaves differently: ExtLowerCase should be "on" and JpegToJpg "off", and the mix-up gives the reverse. Both comparisons then fail.

The remedy is a test that turns one flag line at a time and leaves the other lines at the values of a start without a settings file. Six cases are enough: "off" for lines 4 and 6, and "on" for lines 8, 12, 14 and 16. Any exchange of two of these lines then fails at least one case, because each case expects exactly one option to differ from the defaults.

Such a case is only worth having if it looks at all the options, not just the one it turns. Otherwise a line that sets its own flag and a second one as well would still pass. Writing out four check boxes, four enabled states, three texts, two flag properties and the position in every test would bury the one value that matters, so I want a single helper that does the full comparison.

I describe the expectation as a small aggregate, StartInputs, whose members default to what the window holds without a settings file. With designated initializers a test names only what differs, for example .jpegToJpg = true. The project already relies on defaulted comparison operators in its headers, so it is built as C++20 and this syntax is available. The initializers have to follow the declaration order of the members, which keeps the calls uniform.

The alternative is to give the aggregate an equality operator and compare two snapshots. I prefer separate EXPECT_EQ checks inside ExpectInputs. A snapshot mismatch would need its own printer to be readable, whereas separate checks name the control or property that is wrong and report every mismatch of one start together. Positions are now compared in each of these tests, so I also give QPoint a readable form beside the existing one for QString.

The enabled states belong in the same helper. The present comment says that textvol follows Check1, UpDown1 follows Check2, text2 follows Check3 and Edit4 follows Check4, and the two fullest tests already assert both directions of each pair. A small table of pairs expresses that rule directly. The one-flag cases then also show that each field follows its own check box rather than a neighbouring one.

One detail needs restraint. The present checks state that edit2 is disabled when Check2 is off, but they say nothing about edit2 when Check2 is on. I leave that field's enabled state out of the shared helper and keep the explicit check in Ver09FileAppliesEveryValue. The UpDown1 value, the stored line 24 and the "jpg" text of Edit4 also stay as explicit checks where they are, so nothing that is pinned today gets lost.

The second gap is the spelling of a flag. The settings reader's documented rule is that a flag is on only when its line is exactly "on". I want "On", "ON", "on " with a trailing space, " on" with a leading space, "1" and an empty line to count as off. Putting the same text into all six flag lines covers every flag in one start. The expected window then has Check1 and Check2 cleared, and the other four flags stay off as by default.

That test does not distinguish the lines from each other, and it does not need to, because the one-flag test does that. It still has teeth for all six. For lines 4 and 6 the expected "off" differs from the default, so a line that was ignored would show. For the other four, a lenient comparison that accepted "On" would turn the option on and fail.

The older-format test checks Check3, edit2, text2 and the position. With the helper it expects the sequence flag, a digit count of "5" and the position (40, 25), while everything else stays at its default. That includes the base number, which must remain "0". The checks on the stored lines, among them the empty lines 23 and 24, stay untouched, since they concern what is stored and not what the window shows.

The rejected-marker test is weak in its input as well as in its checks. Its file sets only lines 8, 10, 20 and 24, so a flag or viewer path that was wrongly applied from another line could never show. I give every option line a value that differs from the default and then expect a window with all defaults. If only line 14 leaked through, the present file would hide it, while the fuller file makes JpegToJpg read "on" where "off" is expected.

The clamping test benefits in the same way at little cost. For line 10 holding "100" it asserts today that UpDown1 is 9 and edit2 shows "9". Both remain checked, and the same start must now also leave the check boxes, the flags, the base number, the viewer path and the position at their defaults. An out-of-range count that disturbed another option would then be noticed.

I leave out starts that stop at an error. There the options are only partly applied, and which of them are set by then depends on the order of the steps, so an expectation for the full set would be a guess. I also keep both new tests as loops with SCOPED_TRACE, as the clamping and marker tests already are. The trace names the line number or the flag text that failed, and no parameterised suite is needed for so few cases.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Readable QString values in failure messages.
+// Readable QString and QPoint values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
 
 namespace {
 
@@ -68,9 +69,47 @@
 
 QString Dir1Folder(TMain* m) { return Find(m, "Dir1")->property("directory").toString(); }
 
-// The .hidden file and the sub folder must not appear among the rows. The enabled states follow
-// the check boxes: textvol with Check1, UpDown1 with Check2, text2 with Check3 and Edit4 with
-// Check4.
+// The options start-up takes from the settings file, apart from the start folder. Each member
+// defaults to its value after a start without a settings file, so a test names only what it
+// expects to differ.
+struct StartInputs {
+    bool changeText = true;      // line 4, Check1
+    bool padDigits = true;       // line 6, Check2
+    bool sequential = false;     // line 8, Check3
+    bool extLowerCase = false;   // line 12
+    bool jpegToJpg = false;      // line 14
+    bool changeExt = false;      // line 16, Check4
+    QString digitCount = u"3"_s; // line 10, edit2
+    QString baseNumber = u"0"_s; // line 24, text2
+    QString viewerPath;          // line 18
+    QPoint position;             // left from line 20, top from line 22
+};
+
+// Compares every option, so that a value that lands in the wrong place shows as well. The
+// enabled states follow the check boxes: textvol with Check1, UpDown1 with Check2, text2 with
+// Check3 and Edit4 with Check4.
+void ExpectInputs(TMain* m, const StartInputs& want)
+{
+    const struct { const char* box; const char* field; bool on; } pairs[] = {
+        {"Check1", "textvol", want.changeText},
+        {"Check2", "UpDown1", want.padDigits},
+        {"Check3", "text2", want.sequential},
+        {"Check4", "Edit4", want.changeExt},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Find<QCheckBox>(m, pair.box)->isChecked(), pair.on) << pair.box;
+        EXPECT_EQ(Find(m, pair.field)->isEnabled(), pair.on) << pair.field;
+    }
+    const auto flagText = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    EXPECT_EQ(m->property("ExtLowerCase").toString(), flagText(want.extLowerCase));
+    EXPECT_EQ(m->property("JpegToJpg").toString(), flagText(want.jpegToJpg));
+    EXPECT_EQ(m->property("ViewerPath").toString(), want.viewerPath);
+    EXPECT_EQ(Find<QLineEdit>(m, "edit2")->text(), want.digitCount);
+    EXPECT_EQ(Find<QLineEdit>(m, "text2")->text(), want.baseNumber);
+    EXPECT_EQ(m->pos(), want.position);
+}
+
+// The .hidden file and the sub folder must not appear among the rows.
 TEST(Startup, WithoutSettingsFileOpensProgramFolderWithDefaults)
 {
     TempFolder program;
@@ -82,27 +121,17 @@
     StartedProgram p = StartProgram(program.path());
     TMain* m = p.main();
     EXPECT_TRUE(p.startupBoxes.empty());
-    EXPECT_EQ(m->pos(), QPoint(0, 0));
     EXPECT_EQ(m->property("ProgramFolder").toString(), QString::fromStdString(program.path()));
     EXPECT_EQ(Rows(Find<NameListView>(m, "oldfile")), (QStringList{u"A.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
-    EXPECT_TRUE(Find<QCheckBox>(m, "Check1")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(m, "Check2")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(m, "Check3")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(m, "Check4")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(m, "edit2")->text(), u"3"_s);
     EXPECT_EQ(Find<QLineEdit>(m, "Edit4")->text(), u"jpg"_s);
-    EXPECT_EQ(Find<QLineEdit>(m, "text2")->text(), u"0"_s);
-    EXPECT_TRUE(Find<QLineEdit>(m, "textvol")->isEnabled());
-    EXPECT_TRUE(Find<QSpinBox>(m, "UpDown1")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(m, "text2")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(m, "Edit4")->isEnabled());
-    EXPECT_EQ(m->property("ExtLowerCase").toString(), u"off"_s);
-    EXPECT_EQ(m->property("ViewerPath").toString(), u""_s);
+    ExpectInputs(m, {});
 }
 
 TEST(Startup, Ver09FileAppliesEveryValue)
 {
     ProgramWithStart f;
+    // All six flags are turned at once here, so this file can't tell their lines apart;
+    // EachFlagLineChangesOnlyItsOwnFlag does.
     f.Settings(SettingsText({{2, f.start}, {4, "off"}, {6, "off"}, {8, "on"},
                                                 {10, "7"}, {12, "on"}, {14, "on"}, {16, "on"},
                                                 {18, "/usr/bin/viewer"}, {20, "40"}, {22, "25"},
@@ -110,30 +139,58 @@
     StartedProgram p = StartProgram(f.program.path());
     TMain* m = p.main();
     EXPECT_TRUE(p.startupBoxes.empty());
-    EXPECT_EQ(m->pos(), QPoint(40, 25)); // left from line 20, top from line 22
     EXPECT_EQ(m->property("StartFolder").toString(), Text(f.start));
     EXPECT_EQ(Dir1Folder(m), Text(f.start));
     EXPECT_EQ(Rows(Find<NameListView>(m, "oldfile")), QStringList{u"s.jpg"_s});
-    EXPECT_FALSE(Find<QCheckBox>(m, "Check1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(m, "Check2")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(m, "Check3")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(m, "Check4")->isChecked());
+    ExpectInputs(m, {.changeText = false, .padDigits = false, .sequential = true,
+                     .extLowerCase = true, .jpegToJpg = true, .changeExt = true,
+                     .digitCount = u"7"_s, .baseNumber = u"123"_s,
+                     .viewerPath = u"/usr/bin/viewer"_s, .position = QPoint(40, 25)});
     EXPECT_EQ(Find<QSpinBox>(m, "UpDown1")->value(), 7);
-    EXPECT_EQ(Find<QLineEdit>(m, "edit2")->text(), u"7"_s);
-    EXPECT_EQ(m->property("ExtLowerCase").toString(), u"on"_s);
-    EXPECT_EQ(m->property("JpegToJpg").toString(), u"on"_s);
-    EXPECT_EQ(m->property("ViewerPath").toString(), u"/usr/bin/viewer"_s);
-    EXPECT_EQ(Find<QLineEdit>(m, "text2")->text(), u"123"_s);
     EXPECT_EQ(m->property("SettingsLines").toStringList().value(24), u"123"_s);
-    EXPECT_FALSE(Find<QLineEdit>(m, "textvol")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(m, "edit2")->isEnabled());
-    EXPECT_FALSE(Find<QSpinBox>(m, "UpDown1")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>(m, "text2")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>(m, "Edit4")->isEnabled());
     EXPECT_TRUE(Find(m, "Image1")->isHidden());
     EXPECT_FALSE(Find(m, "Image1")->isEnabled());
 }
 
+// One flag line at a time is turned. SettingsText gives the other lines the values of a start
+// without a settings file, so exactly one option may differ from the defaults; two lines mixed
+// up would show as two options that are wrong.
+TEST(Startup, EachFlagLineChangesOnlyItsOwnFlag)
+{
+    const struct { int line; std::string text; StartInputs want; } cases[] = {
+        {4, "off", {.changeText = false}},
+        {6, "off", {.padDigits = false}},
+        {8, "on", {.sequential = true}},
+        {12, "on", {.extLowerCase = true}},
+        {14, "on", {.jpegToJpg = true}},
+        {16, "on", {.changeExt = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder program;
+        program.Write("Pelkorin.ini", SettingsText({{c.line, c.text}}));
+        StartedProgram p = StartProgram(program.path());
+        EXPECT_TRUE(p.startupBoxes.empty());
+        ExpectInputs(p.main(), c.want);
+    }
+}
+
+// A flag is on only when its line is exactly "on". Any other text is off without a box, also
+// for Check1 and Check2, which are on when there is no settings file.
+TEST(Startup, FlagTextOtherThanOnIsOff)
+{
+    for (const char* text : {"On", "ON", "on ", " on", "1", ""}) {
+        SCOPED_TRACE(text);
+        TempFolder program;
+        program.Write("Pelkorin.ini", SettingsText({{4, text}, {6, text}, {8, text},
+                                                    {12, text}, {14, text}, {16, text}}));
+        StartedProgram p = StartProgram(program.path());
+        EXPECT_TRUE(p.startupBoxes.empty());
+        ExpectInputs(p.main(), {.changeText = false, .padDigits = false});
+    }
+}
+
 TEST(Startup, Ver07FileLeavesBaseNumberAlone)
 {
     // Lines 23 and 24 are present but belong to the newer format only.
@@ -143,10 +200,8 @@
     StartedProgram p = StartProgram(program.path());
     TMain* m = p.main();
     EXPECT_TRUE(p.startupBoxes.empty());
-    EXPECT_EQ(m->pos(), QPoint(40, 25));
-    EXPECT_TRUE(Find<QCheckBox>(m, "Check3")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(m, "edit2")->text(), u"5"_s);
-    EXPECT_EQ(Find<QLineEdit>(m, "text2")->text(), u"0"_s);
+    // The base number is not named here: it keeps its default in spite of line 24.
+    ExpectInputs(m, {.sequential = true, .digitCount = u"5"_s, .position = QPoint(40, 25)});
     const QStringList lines = m->property("SettingsLines").toStringList();
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[10], u"5"_s);
@@ -210,7 +265,8 @@
         StartedProgram p = StartProgram(program.path());
         EXPECT_TRUE(p.startupBoxes.empty());
         EXPECT_EQ(Find<QSpinBox>(p.main(), "UpDown1")->value(), c.count);
-        EXPECT_EQ(Find<QLineEdit>(p.main(), "edit2")->text(), QString::number(c.count));
+        // The count shown is the clamped one, and no other option is disturbed.
+        ExpectInputs(p.main(), {.digitCount = QString::number(c.count)});
     }
 }
 
@@ -240,7 +296,10 @@
 // in CR LF. Otherwise nothing is applied and every stored line after index 0 stays empty.
 TEST(Startup, UnrecognisedMarkerAppliesNothing)
 {
-    const std::map<int, std::string> values = {{8, "on"}, {10, "6"}, {20, "40"}, {24, "55"}};
+    // Every option differs from its default, so that any line applied by mistake shows.
+    const std::map<int, std::string> values = {
+        {4, "off"}, {6, "off"}, {8, "on"}, {10, "6"}, {12, "on"}, {14, "on"}, {16, "on"},
+        {18, "/usr/bin/viewer"}, {20, "40"}, {22, "25"}, {24, "55"}};
     const std::string files[] = {
         SettingsText(values, "pelkorin Ver0.9"),
         SettingsText(values, "Pelkorin ver0.7"),
@@ -254,10 +313,7 @@
         StartedProgram p = StartProgram(program.path());
         TMain* m = p.main();
         EXPECT_TRUE(p.startupBoxes.empty());
-        EXPECT_EQ(m->pos(), QPoint(0, 0));
-        EXPECT_FALSE(Find<QCheckBox>(m, "Check3")->isChecked());
-        EXPECT_EQ(Find<QLineEdit>(m, "edit2")->text(), u"3"_s);
-        EXPECT_EQ(Find<QLineEdit>(m, "text2")->text(), u"0"_s);
+        ExpectInputs(m, {});
         const QStringList lines = m->property("SettingsLines").toStringList();
         ASSERT_EQ(lines.size(), 25);
         EXPECT_EQ(lines.mid(1).join(u""_s), u""_s);
